An installed MonitorLayout may mark any of its monitors as primary, but only GetMonitorInfo respects that mark. The screen metrics, the work area and the default monitor handles take the first monitor in the list, so a layout with a secondary screen listed first gets contradictory answers. These queries should agree on one primary monitor: the first one marked, or the first in the list when none is marked. GetMonitorInfo should report exactly that monitor as primary. For a layout without monitors, MonitorFromWindow should return null for an unknown window, not a handle to nothing.

The queries in this file have two ideas of which monitor is primary. GetMonitorInfo reads the `primary` flag of the monitor it is asked about. GetSystemMetrics and SPI_GETWORKAREA use `layout.monitors.front()`, while Fallback and MonitorFromWindow return `HandleOf(0)`. The opening comment states the assumption behind this: the layouts built here put the primary monitor first, and the other queries rely on that order.

The assumption holds for layouts built by this file, but CMonitors::Install accepts any MonitorLayout. MonitorLayout is a plain struct with a public vector, and each MonitorDescription carries its own `primary` flag. A caller can therefore fill the list by hand, for example from left to right, with the primary screen second. Nothing in the type rules that out, and the result is a set of answers that contradict each other without any error.

Take a layout whose first monitor is {-1280, 0, 0, 1024} without the flag, and whose second is {0, 0, 1920, 1080} with the flag and a work area that ends at 1040. Today SM_CXSCREEN gives 0 - (-1280) = 1280, and SPI_GETWORKAREA copies the work area of the left screen. MonitorFromPoint for the point (5000, 5000) with MONITOR_DEFAULTTOPRIMARY ends in Fallback, which returns the handle of position 0. GetMonitorInfo for that same handle then sets `dwFlags` to 0, so the monitor handed out as primary says that it is not primary. With the flag respected, SM_CXSCREEN gives 1920, the work area is the one that ends at 1040, and the fallback handle belongs to position 1, which GetMonitorInfo reports as MONITORINFOF_PRIMARY.

I want one place that decides, so I add a small helper, PrimaryIndex, next to Fallback. It returns the position of the first monitor whose flag is set, and position 0 when no flag is set. For an empty list it returns no position at all. An optional index suits this code, because Fallback already takes its nearest monitor in that form and the callers need an answer for the empty case anyway.

The obvious alternative is to reorder the list in CMonitors::Install so that the primary monitor comes first. I decide against it because a handle is made from a position in the list, so the handles would no longer follow the order the caller installed. CMonitors::Current would also return a different list from the one that went in, and the scrolling status window code loops over that list directly. Looking up the primary monitor when a query needs it leaves the layout and its positions alone. The cost is a short scan of a list that has only a few entries in practice.

The flags themselves can be wrong in two ways. If no monitor is marked, the metrics and fallbacks use the first one, as they do today, but GetMonitorInfo currently reports that no monitor is primary. If two are marked, it currently reports two primaries. So GetMonitorInfo should not read the flag of the single monitor either. Comparing its index with PrimaryIndex means that exactly one monitor of a layout that has any is reported as primary, and that it is the one the other queries use.

MonitorFromWindow has a related gap. When the window is not found and the flags are not MONITOR_DEFAULTTONULL, it returns `HandleOf(0)` without looking at the layout. With an installed layout that has no monitors, that is a handle to a monitor that does not exist, whereas Fallback already returns null for an empty list. Passing the current layout and no nearest monitor to Fallback gives the same rule in both places: null for MONITOR_DEFAULTTONULL, otherwise the primary monitor, and null when there is none. The comment there says that MONITOR_DEFAULTTONEAREST also gets the first monitor, so it has to speak of the primary one instead.

In Fallback the separate check for an empty list can go, because PrimaryIndex covers it. A nearest monitor can only come from a search through the list, so it is absent when the list is empty. The opening comment has to change as well, since these queries no longer rely on the primary monitor coming first in the list.

Existing callers should get what they get today. The tests and the gallery program build their layouts with Single, Several or DoubleWide, which make the first screen primary, so PrimaryIndex gives 0 for them. The combined rectangle `all` in GetSystemMetrics still comes from the whole layout, so in the example the virtual screen remains 3200 wide.

A test should install the two-monitor layout above and check SM_CXSCREEN, the work area, the MONITOR_DEFAULTTOPRIMARY handle for a distant point and the flags of both monitors. Further cases should cover a layout with no mark, where the first monitor is reported as primary, and one with two marks, where only the first marked monitor is. The last case is an empty layout with an unknown window, which should give null for MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST alike.

@@ -2,8 +2,9 @@
  * Answers Win32-style questions about screens, monitors and the taskbar from a MonitorLayout. Each
  * query that depends on the screens takes its own copy from CMonitors::Current, which returns the
  * installed layout or builds one from Qt's screens. The layouts built here put the primary monitor
- * first, and the metrics, the work area and the fallbacks rely on that order. A monitor handle is
- * no pointer but a position in the list, so it has meaning only against the layout it was taken
+ * first, but an installed one may list its monitors in any order, so the metrics, the work area,
+ * the fallbacks and the primary flag all ask PrimaryIndex which monitor is meant. A monitor handle
+ * is no pointer but a position in the list, so it has meaning only against the layout it was taken
  * from.
  */
 #include "framework/windows/Monitors.h"
@@ -83,10 +84,25 @@
     return static_cast<std::size_t>(n - 1);
 }
 
+// The one monitor that every query treats as primary: the first that is marked, wherever it stands
+// in the list, or the first of all when none is marked. A layout filled in by hand may have no mark
+// or several. Only a layout without monitors gives nothing.
+std::optional<std::size_t> PrimaryIndex(const MonitorLayout& layout) {
+    const auto& monitors = layout.monitors;
+    if (monitors.empty()) return std::nullopt;
+    const auto marked = std::find_if(monitors.begin(), monitors.end(),
+                                     [](const MonitorDescription& m) { return m.primary; });
+    if (marked == monitors.end()) return std::size_t{0};
+    return static_cast<std::size_t>(marked - monitors.begin());
+}
+
+// Without a nearest monitor, MONITOR_DEFAULTTONEAREST is answered like MONITOR_DEFAULTTOPRIMARY. A
+// layout without monitors gives the null handle whatever the flags say.
 HMONITOR Fallback(const MonitorLayout& layout, DWORD flags, std::optional<std::size_t> nearest) {
-    if (flags == MONITOR_DEFAULTTONULL || layout.monitors.empty()) return nullptr;
+    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
     if (flags == MONITOR_DEFAULTTONEAREST && nearest) return HandleOf(*nearest);
-    return HandleOf(0);
+    const auto primary = PrimaryIndex(layout);
+    return primary ? HandleOf(*primary) : nullptr;
 }
 
 // Zero means the point is inside. Right and bottom edges are exclusive, so x = 1024 against right
@@ -177,8 +193,9 @@
         default: break;
     }
     const MonitorLayout layout = CMonitors::Current();
-    if (layout.monitors.empty()) return 0;
-    const auto& p = layout.monitors.front();
+    const auto primary = PrimaryIndex(layout);
+    if (!primary) return 0;
+    const auto& p = layout.monitors[*primary];
     const RECT all = Union(layout);
     switch (index) {
         case SM_CXSCREEN: return p.monitor.right - p.monitor.left;
@@ -253,8 +270,8 @@
         return true;
     });
     // A window that is not found has no position to measure from, so MONITOR_DEFAULTTONEAREST also
-    // gets the first monitor.
-    if (!found) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
+    // gets the primary monitor.
+    if (!found) return Fallback(CMonitors::Current(), flags, std::nullopt);
     return MonitorFromRect(&r, flags);
 }
 
@@ -266,7 +283,9 @@
     const auto& m = layout.monitors[*index];
     info->rcMonitor = m.monitor;
     info->rcWork = m.work;
-    info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
+    // The monitor's own mark is not enough: with no mark or several in the layout, the answer would
+    // differ from the monitor that the metrics and the fallbacks use.
+    info->dwFlags = index == PrimaryIndex(layout) ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
@@ -274,8 +293,9 @@
     if (value == nullptr) return FALSE;
     if (action == SPI_GETWORKAREA) {
         const MonitorLayout layout = CMonitors::Current();
-        if (layout.monitors.empty()) return FALSE;
-        *static_cast<RECT*>(value) = layout.monitors.front().work;
+        const auto primary = PrimaryIndex(layout);
+        if (!primary) return FALSE;
+        *static_cast<RECT*>(value) = layout.monitors[*primary].work;
         return TRUE;
     }
     if (action == SPI_GETNONCLIENTMETRICS) {
